The journal entry fuzz target reads the export form back and compares it with the entry, but it checks the JSON form only for its size, its outer braces and the absence of raw control bytes. A JSON line with a lost field, a wrong byte or an unescaped quote can still pass. The target should read the JSON form back independently and require the entry's fields, in order and with the same bytes. Printable one-line text must appear as a string, and non-empty text that is not printable as an array of bytes. Failures should say which form is wrong.

The target asks two very different amounts of the two writers. The output of put_export_entry goes through suite::parse_journal_export, and each parsed field is compared with entry.fields by name and by value. The output of put_json_entry only has to fit in the buffer, start with '{', end with '}' and a line feed, and hold no byte below 0x20 before that last line feed. Nothing else looks at what is between the braces.

That leaves the more delicate writer with the weaker test. The JSON form escapes text and switches between a string and an array of byte values, and those are the places where arbitrary input finds mistakes. Anyone who feeds the JSON line to a program depends on it being parseable and on its bytes being the record's bytes, so the fuzz target should establish both.

Take a simplified one-field line for a body of a, a quote and b. If the writer forgot the escape, it would produce {"MESSAGE":"a"b"} and a line feed. The present checks accept this line: the braces are in place, the line feed is last and every other byte is at least 0x20. With a real reader, the string ends after a, and the next byte is b, which is neither a comma nor a closing brace. The read therefore fails with the offset 14, which is where that b stands.

A second example is a body of the single byte 0xFF. The right output for it is "MESSAGE":[255]. If the writer got the byte wrong by one and printed [254], today's checks would pass. Under the new ones the array decodes to the byte 0xFE, the comparison with the entry's value fails, and the message names the JSON form and MESSAGE.

The obvious cheap alternative is more spot checks on the raw output, such as counting quotes or searching for each name. I don't want that, because a name can occur inside a body, and quote counting has to understand escapes anyway. A general JSON library would do the job, but it would be a new dependency for a grammar this small. Building the expected line a second time and comparing text would also tie the test to spacing and escape choices that do not matter to a consumer. A small reader avoids all three problems.

The reader stores what it finds in suite::ExportEntry, with binary set when a value came as an array. That type already has the three things I need, which are a name, a value and the form it was sent in. It also lets one function, check_fields, hold either form against the vexa::JournalEntry. The count, name validity, name order and value comparisons move there from the export checks unchanged in substance. Their messages gain the name of the form, since "value of MESSAGE" alone would no longer say which writer is at fault.

Comparing by index is justified for JSON as well. The header journal_entry.h describes the mapping as one field per row in the order written, and it does so for both writers. An index comparison also catches a duplicated or dropped field, because the sizes must be equal too.

For strings, the reader accepts the eight short escapes and refuses \u. This needs an argument, because \u is legal JSON. journal_entry_capacity allows four output bytes per record byte plus a fixed allowance, so a six-byte escape for a one-byte character such as a tab would overrun that bound on a body full of tabs. Characters above ASCII can stand as their own UTF-8 bytes. A printable string probably never carries a \u escape, then, though the body of put_json_entry still has to be checked on that point. If one ever turns up, the target stops on it instead of misreading it.

The array reader takes decimal numbers from 0 to 255, at most three digits each, and refuses a leading zero because JSON does. It accepts an empty array, since an empty value in either notation carries the same bytes. Spaces before punctuation and before an opening quote are skipped, so the layout of the object is not pinned at those places. Inside a string, spaces are data and are kept.

Decoding alone would not prove that the right notation was chosen. An array of the codes for "vexa" decodes to the right bytes but is not what the header promises, and a string holding the raw byte 0xFF is not valid JSON text. So I ask journal_printable as well: a value that is printable without line feeds must not come as an array, and a non-empty value that is not printable even with line feeds allowed must not come as a string. A value that is text only when line feeds count as text may come either way, because the header does not say which newline_ok the JSON writer uses. Its bytes are compared regardless.

The order of the checks matters a little. The capacity check stays first, then the framing and the raw control byte loop, and only then the reader. The reader can therefore leave raw control bytes inside strings to the loop that has already run. It still bounds every access by the size of its text, so a truncated line gives a failure message and not an out-of-range read. It also insists that exactly one line feed follows the closing brace, which rules out a second object on the same line.

The existing comparisons of the export form with the record's own text, such as the body and the creation time, need no JSON counterpart. Both forms are held against the same entry, so a JSON value equal to the entry's is equal to the export one too. The inputs worth keeping in a corpus are bodies with quotes, backslashes, tabs, line feeds, invalid UTF-8 and no bytes at all. The comment at the top has to mention the second reader, because it describes the JSON checks as size and control bytes only.

@@ -1,5 +1,6 @@
 // The record -> journal entry formatter on arbitrary record files, checked
-// by an independent reader of the Journal Export Format (a round trip):
+// by independent readers of the Journal Export Format and of the JSON form
+// (two round trips):
 // - the text is taken as a record exactly when its 15 header lines are in
 //   order and creation_time is a UTC time, which timegm reads the same way;
 // - the export form parses back into one entry holding every field, each
@@ -7,7 +8,10 @@
 //   no value is empty in the length-prefixed form (the collector would
 //   drop the field), and a value with a line feed or that is not text is
 //   length-prefixed;
-// - the JSON form stays within the capacity and holds no raw control byte.
+// - the JSON form stays within the capacity, holds no raw control byte and
+//   reads back into the same fields, in order and byte for byte; printable
+//   one-line text is a string there, and a value that is not text an array
+//   of its bytes.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -33,6 +37,18 @@
   for (char c : name)
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+// Holds the fields read back from one of the forms against the entry.
+void check_fields(const suite::ExportEntry& got, const vexa::JournalEntry& entry,
+                  const char* form) {
+  FUZZ_CHECK(got.size() == static_cast<size_t>(entry.count), "%s: %zu fields", form, got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const vexa::JournalField& f = entry.fields[i];
+    FUZZ_CHECK(valid_field_name(got[i].name), "%s: field name %s", form, got[i].name.c_str());
+    FUZZ_CHECK(got[i].name == f.name, "%s: field %zu", form, i);
+    FUZZ_CHECK(got[i].value == std::string(f.value, f.length), "%s: value of %s", form, f.name);
+  }
 }
 
 // Reference reading of a creation time: microseconds since 1970 through
@@ -74,6 +90,60 @@
   return static_cast<long long>(at) * 1000000 + micro;
 }
 
+// Steps over c, and spaces before it; false when something else is there.
+bool take(const std::string& s, size_t* p, char c) {
+  while (*p < s.size() && s[*p] == ' ') ++*p;
+  if (*p >= s.size() || s[*p] != c) return false;
+  ++*p;
+  return true;
+}
+
+// A JSON string, its escapes decoded. \u is refused: six bytes for one
+// would not fit the capacity, and other characters go as plain UTF-8.
+bool read_json_string(const std::string& s, size_t* p, std::string* out) {
+  static const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+  if (!take(s, p, '"')) return false;
+  while (*p < s.size() && s[*p] != '"') {
+    char c = s[(*p)++];
+    if (c == '\\') {
+      size_t which = *p < s.size() ? letters.find(s[(*p)++]) : std::string::npos;
+      if (which == std::string::npos) return false;
+      c = meant[which];
+    }
+    *out += c;
+  }
+  return take(s, p, '"');
+}
+
+// The rest of an array of byte values, after its '['.
+bool read_json_bytes(const std::string& s, size_t* p, std::string* out) {
+  if (take(s, p, ']')) return true;
+  do {
+    size_t from = *p;
+    int byte = 0;
+    while (*p < s.size() && *p - from < 3 && s[*p] >= '0' && s[*p] <= '9')
+      byte = byte * 10 + (s[(*p)++] - '0');
+    if (*p == from || byte > 255 || (s[from] == '0' && *p - from > 1)) return false;
+    *out += static_cast<char>(byte);
+  } while (take(s, p, ','));
+  return take(s, p, ']');
+}
+
+// Reads one JSON object and its line feed; binary marks a value given as an
+// array. False when it is malformed, with *p where the reading stopped.
+bool read_json_entry(const std::string& s, size_t* p, suite::ExportEntry* out) {
+  if (!take(s, p, '{')) return false;
+  do {
+    suite::ExportField f;
+    if (!read_json_string(s, p, &f.name) || !take(s, p, ':')) return false;
+    f.binary = take(s, p, '[');
+    if (!(f.binary ? read_json_bytes(s, p, &f.value) : read_json_string(s, p, &f.value)))
+      return false;
+    out->push_back(f);
+  } while (take(s, p, ','));
+  return take(s, p, '}') && *p + 1 == s.size() && s[*p] == '\n';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,12 +172,9 @@
              error.c_str());
   FUZZ_CHECK(parsed.size() == 1, "%zu entries", parsed.size());
   const suite::ExportEntry& got = parsed[0];
-  FUZZ_CHECK(got.size() == static_cast<size_t>(entry.count), "%zu fields", got.size());
+  check_fields(got, entry, "export form");
   for (size_t i = 0; i < got.size(); ++i) {
     const vexa::JournalField& f = entry.fields[i];
-    FUZZ_CHECK(valid_field_name(got[i].name), "field name %s", got[i].name.c_str());
-    FUZZ_CHECK(got[i].name == f.name, "field %zu", i);
-    FUZZ_CHECK(got[i].value == std::string(f.value, f.length), "value of %s", f.name);
     FUZZ_CHECK(!(got[i].binary && got[i].value.empty()), "%s empty and length-prefixed", f.name);
     bool text_form = vexa::journal_printable(f.value, f.length, false);
     FUZZ_CHECK(got[i].binary == (!text_form && f.length > 0), "form of %s", f.name);
@@ -124,5 +191,18 @@
   FUZZ_CHECK(n >= 3 && out[0] == '{' && out[n - 2] == '}' && out[n - 1] == '\n', "JSON framing");
   for (size_t i = 0; i + 1 < n; ++i)
     FUZZ_CHECK(static_cast<unsigned char>(out[i]) >= 0x20, "raw control byte at %zu", i);
+  size_t at = 0;
+  suite::ExportEntry members;
+  FUZZ_CHECK(read_json_entry(std::string(out.data(), n), &at, &members),
+             "JSON form malformed at byte %zu", at);
+  check_fields(members, entry, "JSON form");
+  for (size_t i = 0; i < members.size(); ++i) {
+    const vexa::JournalField& f = entry.fields[i];
+    bool one_line = vexa::journal_printable(f.value, f.length, false);
+    bool printable = vexa::journal_printable(f.value, f.length, true);
+    FUZZ_CHECK(!(members[i].binary && one_line), "%s is text, given as bytes", f.name);
+    FUZZ_CHECK(members[i].binary || printable || f.length == 0, "%s is not text, given as a string",
+               f.name);
+  }
   return 0;
 }
